Printf has two ways to produce its text: through the shared scratch buffer, and into a block of the text's own size when that buffer cannot be had. Today both spell out the format lookup and the cut to the longest text, and the second repeats the same "empty the string and return" step for three outcomes. The scratch lock is also entered and left by hand in Printf and in CleanUp. Please state each of these rules once, so that the two ways cannot drift apart. Results, texts, locking order and heap requests must stay as they are.

FormatV holds two complete versions of Printf. The first runs when the scratch buffer exists or OpenScratch can create it, and it formats into `scratch` under the lock. The second runs when there is no buffer, and it measures the text, allocates a block of that size and formats into it. Both must agree on what the caller gets back, but at present they agree only because the same rules are written out twice.

Two of those rules are literal copies. The expression that picks the format, `fromResource ? KorUtilString(instance, id & 0xFFFF) : format`, stands in both branches, including the mask on `id`. The limit of `kLongestText` is applied in both as well, once as an `else if` after the error check and once as a separate `if` after the early return. If someone changed the mask or the limit in the common branch, the other one would probably be missed, because it runs only when memory is short.

The branch without scratch buffer has a repetition of its own. No format, a result of zero or less, and a refused allocation each call `Alloc(0, 0, 1)` and return, with 0, `result` and -1 respectively. These are three ways of saying that there is no text to set. I want a single exit for them, with the return value decided where the cause is known.

The third repetition is the lock. FormatV takes a reference to the operations table, copies `m_cs`, enters, and leaves just before its return. CleanUp does the same pairing with two separate calls to `KorPlatformLock()`. Creation and release already have the scoped class CreationGuard, so a scoped holder for the scratch lock is in keeping with the file. I call it LockHold. It keeps a reference to the table and the lock pointer, so there is still one table read for enter and leave, and CleanUp now gets that too.

The obvious way to merge the two lookups is to resolve the format once at the top of FormatV, before either branch. I decide against it. KorUtilString returns one of ten static buffers that are reused in turn, and the header says that FormatV looks the entry up inside the lock. Moving the lookup ahead of the lock would let other Printf calls advance that ring between lookup and formatting. So the expression goes into a small function, FormatOf, and each branch calls it at the point where it evaluates the expression today.

I also consider one routine that formats into any buffer of a given size and serves both branches. It fits badly: the scratch branch formats once into a buffer of `kScratchSize`, while the other has to measure first and needs `va_copy` because the arguments are consumed twice. What they really share is the limit, so only that becomes common, as CutToLongest next to the constant. It lowers a value above `kLongestText` and passes every other value through, so a negative result from vsnprintf stays negative.

The measuring, allocating and formatting move into FormatToBlock, which returns the block or null and sets `result` in either case. These helpers are plain functions and a class in the unnamed namespace, because a new private member would have to be declared in the header, which other code includes. They therefore cannot reach the string's members, and that suits them: FormatToBlock never touches the string, and FormatV alone decides to empty it or to call SetText. Arguments may point into the string itself, so its text must still be replaced only after formatting, and this split makes that order easy to see.

Take `Printf("%s", p)` where `p` has 40000 characters. In the scratch branch vsnprintf returns 40000 and writes 32767 characters plus the terminator, and the present `else if` lowers `result` to 32767. With CutToLongest the value is 32767 before the error check, which then does not apply. In the other branch the measured 40000 becomes 32767, the request is for 32768 bytes, and the second vsnprintf cuts the text at the end of that block. Those numbers are the same before and after.

Now take `Printf("%d-%s", 7, "x")` with an allocator that refuses every request. The measured length is 3, the request for 4 bytes fails, and the present lines empty the string and return -1. Afterwards FormatToBlock sets `result` to -1 and returns null, and the shared exit empties the string and returns that -1. With a null format, `result` is 0 and no request is made, as now. With a format that yields no characters, `result` is 0 and the string ends without a block, also as now.

The lifetime of LockHold needs care in both places. In FormatV it lives to the end of the `if` block, so the lock covers the format lookup, the formatting and the Splice, and it is released on return once the result has been read. In CleanUp it must end before the lock is destroyed, since the platform header requires that a lock being destroyed is not held. Declaring it inside `if (buffer)` gives exactly that: the lock is left at the closing brace, before the code that follows looks at `m_cs`.

Nothing changes for callers. Both Printf overloads keep their signatures and return values, so uses such as `buffer.Printf("%lu", ...)` and the string-table calls with an id and a module are unaffected. No error path gains or loses a heap request, and the block from FormatToBlock is released by FormatV right after SetText, where the release already stands.

Existing tests already expect 32767 for a text that is too long, so the scratch side of the limit has a check. For the other branch I would pin down the same limit with only the 0x8000-byte request refused, then -1 and an empty string with every request refused, and a call whose argument is the string's own text. A counting lock table should also show one leave for each enter, across Printf followed by CleanUp.

@@ -21,6 +21,9 @@
 const int kScratchSize = 0x8000;
 const int kLongestText = kScratchSize - 1;  // formatted texts are cut to this length
 
+// Printf's result for vsnprintf's `result`: the length after the cut; an error stays as it is.
+int CutToLongest(int result) { return result > kLongestText ? kLongestText : result; }
+
 std::atomic_flag creating = ATOMIC_FLAG_INIT;
 
 // Serialises creation and release of the scratch buffer and its lock.
@@ -33,6 +36,45 @@
   CreationGuard(const CreationGuard&) = delete;
   CreationGuard& operator=(const CreationGuard&) = delete;
 };
+
+// Holds `lock` for the length of a scope.
+class LockHold {
+public:
+  explicit LockHold(KorLock* lock) : m_ops(KorPlatformLock()), m_lock(lock) { m_ops.enter(m_lock); }
+  ~LockHold() { m_ops.leave(m_lock); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+private:
+  const KorLockOps& m_ops;  // one table read for enter and leave
+  KorLock* const m_lock;
+};
+
+// The format of a Printf call: string-table entry `id` of `instance` when `fromResource` is
+// set, else `format`.
+const char* FormatOf(bool fromResource, const char* format, unsigned int id, HINSTANCE instance) {
+  return fromResource ? KorUtilString(instance, id & 0xFFFF) : format;
+}
+
+// Formats into a new heap block of the text's own size, which the caller releases, and sets
+// `result` to what Printf returns. Null when there is no text to set: no format, an empty
+// text, a formatting error or no memory.
+char* FormatToBlock(const char* format, va_list args, int& result) {
+  result = 0;
+  if (!format) return 0;
+  va_list measure;
+  va_copy(measure, args);
+  result = CutToLongest(std::vsnprintf(0, 0, format, measure));
+  va_end(measure);
+  if (result <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(result) + 1;
+  char* buffer = static_cast<char*>(KorPlatformHeap().allocate(size));
+  if (buffer)
+    std::vsnprintf(buffer, size, format, args);
+  else
+    result = -1;  // nothing could be formatted: reported like a formatting error
+  return buffer;
+}
 
 }  // namespace
 
@@ -53,47 +95,26 @@
                        va_list args) {
   // Once the buffer exists (every call but the first), no call to find that out.
   if (__atomic_load_n(&m_pszStaticBuffer, __ATOMIC_ACQUIRE) || OpenScratch()) {
-    const KorLockOps& lock = KorPlatformLock();  // one table read for enter and leave
-    KorLock* const cs = m_cs;
-    lock.enter(cs);
+    const LockHold hold(m_cs);
     char* const scratch = m_pszStaticBuffer;
-    const char* text = fromResource ? KorUtilString(instance, id & 0xFFFF) : format;
-    int result = text ? std::vsnprintf(scratch, kScratchSize, text, args) : 0;
-    if (result < 0 || !text)
-      scratch[0] = 0;
-    else if (result > kLongestText)
-      result = kLongestText;  // vsnprintf cut the text at the end of the buffer
+    const char* text = FormatOf(fromResource, format, id, instance);
+    const int result = text ? CutToLongest(std::vsnprintf(scratch, kScratchSize, text, args)) : 0;
+    if (result < 0 || !text) scratch[0] = 0;
     // The text ends at its first zero, which a %c of 0 may put before `result`. The scratch
     // buffer is never this string's block, so the text is set without SetText's checks.
     const std::size_t length = std::strlen(scratch);
     Splice(scratch, static_cast<unsigned long>(length), 0, 0);
-    lock.leave(cs);
     return result;
   }
 
   // Without scratch buffer the text is formatted into a block of its own size. The
   // arguments may point into this string, so its text is replaced only afterwards.
-  const char* text = fromResource ? KorUtilString(instance, id & 0xFFFF) : format;
-  if (!text) {
-    Alloc(0, 0, 1);
-    return 0;
-  }
-  va_list measure;
-  va_copy(measure, args);
-  int result = std::vsnprintf(0, 0, text, measure);
-  va_end(measure);
-  if (result <= 0) {
+  int result = 0;
+  char* buffer = FormatToBlock(FormatOf(fromResource, format, id, instance), args, result);
+  if (!buffer) {
     Alloc(0, 0, 1);
     return result;
   }
-  if (result > kLongestText) result = kLongestText;
-  char* buffer =
-      static_cast<char*>(KorPlatformHeap().allocate(static_cast<std::size_t>(result) + 1));
-  if (!buffer) {
-    Alloc(0, 0, 1);
-    return -1;  // nothing could be formatted: reported like a formatting error
-  }
-  std::vsnprintf(buffer, static_cast<std::size_t>(result) + 1, text, args);
   SetText(buffer);
   KorPlatformHeap().release(buffer);
   return result;
@@ -119,10 +140,9 @@
   CreationGuard guard;
   char* buffer = __atomic_load_n(&m_pszStaticBuffer, __ATOMIC_RELAXED);
   if (buffer) {
-    KorPlatformLock().enter(m_cs);
+    const LockHold hold(m_cs);  // left at the end of this block, before the lock is destroyed
     __atomic_store_n(&m_pszStaticBuffer, static_cast<char*>(0), __ATOMIC_RELEASE);
     KorPlatformHeap().release(buffer);
-    KorPlatformLock().leave(m_cs);
   }
   // A lock may exist without buffer when the buffer could not be allocated.
   if (m_cs) {
